The double-tap tests replay their key streams only through a tracker that watches Option, although the tracker can be built for other modifiers. If Command or Shift stopped being recognised, or a tracker began to react to a modifier it does not watch, these replays would not show it. Please also cover trackers that watch Command and Shift. For Option, Command and Shift, the tests should pin that a double tap inside the window fires and one just past it does not, that taps of a different modifier neither fire nor count, and that two quick letter chords stay silent.

The limit sits in two helpers. `firings` constructs its tracker with `ShortcutModifier::option`, so whatever stream a test passes, the question asked is always whether Option was double-tapped. `tap` accepts a key code, but its press always carries the `option` flag, and its own comment warns that another modifier has to be built with `flags()`. A double tap of Command watched by a Command tracker therefore cannot be expressed through these two helpers.

That matters because the tracker takes its `ShortcutModifier` as a constructor argument, and a modifier is identified by two things: the key code of the event and the bit in its flags. A mistake in either for Command or Shift would leave the Option replays green. Shift deserves particular care, since typing two capital letters quickly looks much like two taps of Shift, apart from the letters in between.

Take the call `tap(0.2, 0.32, leftCommand)`. Today it produces a press at 0.2 whose key code says Command and whose flags say Option, followed by a release with no flags, and `firings` hands both events to an Option tracker. With a flag argument, `tap(0.2, 0.32, leftCommand, command)` produces a press that carries the Command bit. If a Command tap released at 0 comes first and the tracker watches Command, the expected result is a single firing at 0.32.

I give both helpers one more trailing parameter whose default is Option. `tap` gains the flag after the key code, and `firings` gains the watched modifier after `finalState`. The cost is that a caller who wants another modifier but no final state has to pass `nullptr` in between. Putting the modifier before `finalState` would read slightly better, but it would break any call that passes a state pointer as the second argument, and the new test can hide the `nullptr` in a small lambda. Deriving the flag from the key code inside `tap` is the other possibility, but then the test would repeat the mapping that it is meant to check.

The new test is a table in which each row names the watched modifier and a different one to tap. Option is paired with Command, Command with Shift, and Shift with Option, so each of the three serves once as the watched modifier and once as the stranger. Option belongs in the table because a double tap made wholly of another modifier is a useful check there too. I leave Control out, because its key code would first have to be checked against the program's key mapping.

Each row pins both sides of the window. The tracker's contract allows the second release at most `timeout` after the first, and the default is 0.32 seconds. With the first release at 0, a second release at 0.32 must fire and one at 0.33 must not. Because the first timestamp is zero, the subtraction introduces no rounding, and the fired time is copied from the event, so comparing doubles exactly is sound.

The remaining checks concern what must stay silent. Two taps of the other modifier give no firing, and neither does one tap of each. A tap of the other modifier between two taps of the watched one breaks the sequence, even though the watched releases are only 0.2 seconds apart. Finally, two presses that each hold a letter give no firing, because a key going down during a press means that its release is no tap. All of this follows from the tracker's documented rule that nothing else may be pressed in between, so the program itself needs no change.

Three comments have to follow the helpers. The opening description says that the replay is for Option, the comment above `firings` says the same, and the one inside `tap` says that the Option bit is used whatever key code is passed. That last one should now remind callers to pass the flag that belongs to the key. Several checks share each row, so I use `SCOPED_TRACE` with the row's label to make a failure name the modifier pair.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written keyboard events to a double-tap detector and checks when it fires and what
  * state it is left in. Small builders make single events, pair them into taps and join them into
- * one stream, which firings then replays through a fresh tracker for Option. No state passes from
- * one replay to the next, so the order and timing inside a stream decide the result.
+ * one stream, which firings then replays through a fresh tracker for one modifier, Option unless
+ * the test names another. No state passes from one replay to the next, so the watched modifier and
+ * the order and timing inside a stream decide the result.
  */
 #include "shortcut/ModifierTapSequenceTracker.h"
 
@@ -26,11 +27,11 @@
     return {.type = InputEventType::keyDown, .keyCode = letterA, .modifierFlags = flagsHeld, .timestamp = timestamp};
 }
 
-// One tap of left Option: down at `down`, up at `up`.
-std::vector<InputEvent> tap(double down, double up, std::uint16_t keyCode = leftOption) {
-    // The press carries the Option bit whatever keyCode is passed, so events of another modifier
-    // are built with flags() instead.
-    return {flags(keyCode, option, down), flags(keyCode, 0, up)};
+// One tap of a modifier key, left Option by default: down at `down`, up at `up`.
+std::vector<InputEvent> tap(double down, double up, std::uint16_t keyCode = leftOption, std::uint64_t flag = option) {
+    // The flag is not derived from keyCode, so a key of another modifier needs its own flag passed
+    // along with it.
+    return {flags(keyCode, flag, down), flags(keyCode, 0, up)};
 }
 
 std::vector<InputEvent> concat(std::initializer_list<std::vector<InputEvent>> parts) {
@@ -41,9 +42,10 @@
     return events;
 }
 
-// Runs the events through a tracker for Option and returns the timestamps at which it fired.
-std::vector<double> firings(const std::vector<InputEvent>& events, ModifierTapSequenceTracker* finalState = nullptr) {
-    ModifierTapSequenceTracker tracker(ShortcutModifier::option);
+// Runs the events through a tracker for `watched` and returns the timestamps at which it fired.
+std::vector<double> firings(const std::vector<InputEvent>& events, ModifierTapSequenceTracker* finalState = nullptr,
+                            ShortcutModifier watched = ShortcutModifier::option) {
+    ModifierTapSequenceTracker tracker(watched);
     std::vector<double> fired;
     for (const auto& event : events) {
         // A key press is passed on for its effect on the sequence and records nothing here; a
@@ -99,6 +101,36 @@
     }
 }
 
+// Each row watches one modifier and taps a second one that the tracker must not take for its own.
+TEST(ModifierTapSequenceTracker, AnswersOnlyToTheWatchedModifier) {
+    struct WatchedCase {
+        const char* label;
+        ShortcutModifier watched;
+        std::uint16_t keyCode, otherKeyCode;
+        std::uint64_t flag, otherFlag;
+    };
+    const WatchedCase cases[] = {
+        {"Option watched, Command the other", ShortcutModifier::option, leftOption, leftCommand, option, command},
+        {"Command watched, Shift the other", ShortcutModifier::command, leftCommand, leftShift, command, shift},
+        {"Shift watched, Option the other", ShortcutModifier::shift, leftShift, leftOption, shift, option},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto own = [&](double down, double up) { return tap(down, up, row.keyCode, row.flag); };
+        const auto other = [&](double down, double up) { return tap(down, up, row.otherKeyCode, row.otherFlag); };
+        const auto replay = [&](const std::vector<InputEvent>& events) { return firings(events, nullptr, row.watched); };
+
+        EXPECT_EQ(replay(concat({own(-0.1, 0), own(0.2, 0.32)})), std::vector<double>{0.32});
+        EXPECT_TRUE(replay(concat({own(-0.1, 0), own(0.2, 0.33)})).empty());
+        EXPECT_TRUE(replay(concat({other(-0.1, 0), other(0.1, 0.2)})).empty());
+        EXPECT_TRUE(replay(concat({own(-0.1, 0), other(0.1, 0.2)})).empty());
+        EXPECT_TRUE(replay(concat({own(-0.1, 0), other(0.05, 0.1), own(0.15, 0.2)})).empty());
+        // Two quick chords with a letter, as when typing two capitals with Shift.
+        EXPECT_TRUE(replay({flags(row.keyCode, row.flag, -0.1), key(-0.05, row.flag), flags(row.keyCode, 0, 0),
+                            flags(row.keyCode, row.flag, 0.1), key(0.15, row.flag), flags(row.keyCode, 0, 0.2)}).empty());
+    }
+}
+
 TEST(ModifierTapSequenceTracker, ChordResetsEverythingAndTheNextTapIsAFirstTap) {
     ModifierTapSequenceTracker state(ShortcutModifier::control);
     // The stream ends with Command and Option both down, so the comparison below sees the reset
